The damaged-book tests look at damage inside the phone book file itself, but not at a damaged mailing list or faxing list file beside a sound book. They also leave out what happens when a book that was read only in part has changes and the user starts New or Open and agrees to save first. Both are ways to lose stored data unnoticed, so both need tests through the real main window. In addition, the failed start-up load and the book with missing icons should be checked not to raise the damaged-book question on Save.

The present test for a book read in part builds its answer to the damaged-book question inside its own loop. It declares a local `questions` and a local `choice`, then assigns `window->DamagedBookPrompt` a lambda that captures both by reference. That works for one test, but nothing else in the fixture answers the prompt. `StartWith` replaces the printer list, the file chooser, the save prompt and the exit prompt, and leaves `DamagedBookPrompt` at whatever the window installs by itself.

This matters because the default is probably a real modal dialog. A new test that saved a partly read book without setting the prompt would then wait for a click that never comes. The local version has a second awkwardness: the window outlives each pass of the loop, so between two passes its prompt refers to variables that are gone. Nothing calls it in that gap today, but it is a poor pattern to copy into further tests.

I therefore move the answer into the fixture. `SetUp` calls the base version and sets `plugMore` to a function that installs a prompt recording its text in `questions` and returning `choice`. The shared `Start` already runs `plugMore` after plugging the window, so the tests that use it get the prompt without further work. `StartWith` does its own plugging, so it needs one call of `plugMore` at the same point.

The alternative is a helper that each test calls after starting the window. I decide against it because forgetting that call would bring back the waiting dialog. The member `choice` starts at 2, which is Cancel, so a test that does not expect the question gets an answer that writes nothing. I keep the names `questions` and `choice`, because the rest of the existing test then reads exactly as before; it only has to reset both at the start of its save steps.

The first gap is damage in the list files. The loader's contract says that a list cut by the end of the data is dropped, that bytes after the last list also count as damage, and that the file concerned is named in `DamagedFiles`. The new test covers both kinds of damage for ".mlt" and for ".flf", which makes four cases over one sound book with two contacts, two mailing lists and two faxing lists.

Take the ".mlt" that loses its last byte. The second list ends in the text "text/html", so the missing byte cuts that text and the list "Work" is dropped. "Friends" stays, both faxing lists stay, and the contact count is 2. With four extra bytes behind the same file, both mailing lists are read, yet the file still counts as damaged. The local prompt in the present test is never consulted about either input, whereas the new cases expect one question for the first Save in each.

I do not cut a list file down to fewer bytes than its leading count. That is a different outcome, since the reader raises `EReadError` and the book does not open at all. Removing one byte from the end keeps the cases on the partial read, and a non-empty last text in each list makes it certain that the missing byte belongs to the last record.

For each case the test first reads the book directly and expects exactly one entry in `DamagedFiles`, ending in the damaged file's extension. After that it opens the book through the window and expects one message containing "damaged". I leave the rest of the wording alone. The message probably names the list file as well, but that would have to be checked in the function that builds it, and the direct read already pins down which file is meant.

Save is then tried twice. With `choice` at 2 the question is asked and every file of the family keeps its bytes, which is the real protection for the user: the lost list may still be recoverable by hand from the damaged file. With `choice` at 0 the question comes again, so `questions` holds 2 entries, and a fresh load then finds no damage and exactly the lists that were read. That also leaves the window with a cleanly saved book before the next case opens another one.

The second gap is the indirect route to Save. When a modified book is about to be replaced, `SavePrompt` offers to save it, and answer 6 means Yes. For a partly read book that Yes must not silently overwrite the damaged files. The frame's contract is that the caller stops when the save does not happen, so cancelling the second question has to stop New and Open too.

The input here is a book of two contacts without its final byte. That byte belongs to the second record, so the book opens with 1 contact. The test sets `BookModified`, answers Yes to the first question and Cancel to the second, and runs `TBNewClick` and then `TBOpenClick`. After each it expects one save prompt, one damaged-book question, the same file name, 1 contact, the modified flag still set and unchanged files. I do not check the return value of `RunCommand` there, because whether a stopped command counts as a success is not what this test is about.

The same test then answers 1, Save As, and runs Open once more. The file chooser has to give different answers for saving and for opening, so the test installs its own, which returns the rescue path for a save and the other book for an open. It captures both paths by value, so it stays valid for as long as the window holds it. Afterwards the other book is open, the rescued copy holds 1 contact, and the damaged family is still byte for byte what it was.

With the prompt recorded for every window these helpers start, two existing tests can say something more. After a failed start-up load, Save opens the file dialog, and `questions` should stay empty because no partly read book is open. A book whose ".til" is missing shows a message about default icons, but nothing stored in a remaining file was cut short, so its Save should write the icons without the question. Each of these needs one extra expectation.

No program code has to change, because the new expectations describe behaviour that the headers already promise. The main risk is in my reading of those promises, in particular that a Save As chosen from the second question counts as a completed save and lets Open continue. I consider that very likely, since a successful save clears the modified flag. If it were otherwise, the last part of the new test would show it directly.

@@ -17,6 +17,21 @@
 
 class ShellDamagedBook : public ShellWindowTest {
 protected:
+    // The questions asked before Save writes over a book read in part, and the answer
+    // they get: 0 save over the files, 1 Save As, 2 Cancel.
+    QStringList questions;
+    int choice = 2;
+
+    // Set through plugMore, so that Start and StartWith both answer the question.
+    void SetUp() override {
+        ShellWindowTest::SetUp();
+        plugMore = [this](TMainFrame& frame) {
+            frame.DamagedBookPrompt = [this](QWidget*, const QString& text) {
+                questions << text;
+                return choice;
+            };
+        };
+    }
     std::string Ini(const std::string& section, const std::string& key) const {
         return IniFile(SettingsFileName()).ReadString(section, key, "");
     }
@@ -31,6 +46,7 @@
     TMainFrame& StartWith(const QStringList& args) {
         window = std::make_unique<TMainFrame>(args);
         commands = &PlugMainWindow(*window);
+        plugMore(*window);
         window->PrinterNames = [] { return QStringList{}; };
         window->ChooseBookFile = [this](bool save) {
             fileDialogs.push_back(save);
@@ -76,6 +92,7 @@
         nextFile.clear();  // the save dialog is cancelled
         ASSERT_TRUE(window->RunCommand("TBSaveClick"));
         EXPECT_EQ(fileDialogs, std::vector<bool>{true});
+        EXPECT_TRUE(questions.isEmpty());
         EXPECT_EQ(Family("broken"), before);
         window.reset();
         std::filesystem::remove(SettingsFileName());
@@ -120,12 +137,8 @@
             << messages[0].toStdString();
 
         // Cancel: nothing written. Save As: the dialog, the damaged files untouched.
-        QStringList questions;
-        int choice = 2;
-        window->DamagedBookPrompt = [&](QWidget*, const QString& text) {
-            questions << text;
-            return choice;
-        };
+        questions.clear();
+        choice = 2;
         ASSERT_TRUE(window->RunCommand("TBSaveClick"));
         EXPECT_EQ(questions.size(), 1);
         EXPECT_EQ(Family("damaged"), before);
@@ -152,6 +165,101 @@
         EXPECT_TRUE(again.DamagedFiles.empty());
         EXPECT_EQ(again.Book.ContactCount(), c.contacts);
     }
+}
+
+// A damaged ".mlt" or ".flf" beside a sound ".kxd": the contacts and the lists before
+// the damage are there, and Save asks before it writes over the damaged file.
+TEST_F(ShellDamagedBook, ADamagedListFileKeepsTheListsBeforeTheDamageAndSaveAsksFirst) {
+    const std::vector<TMailingList> mailing = {{"Friends", "", {0, 1}, "", "", "text/plain"},
+                                               {"Work", "", {1}, "", "", "text/html"}};
+    const std::vector<TFaxingList> faxing = {{"Branches", "", {0}, "", "one.txt"},
+                                             {"Clients", "", {1, 0}, "", "two.txt"}};
+    TPhoneBook book = NewBook({Person("Ann", "Smith"), Person("Bob", "Jones")});
+    book.MailingLists = mailing;
+    book.FaxingLists = faxing;
+    const std::string mlt = EncodeMailingLists(mailing);
+    const std::string flf = EncodeFaxingLists(faxing);
+    struct Case {
+        const char* name;
+        const char* ending;
+        std::string bytes;
+        std::vector<TMailingList> mailing;  // what is read
+        std::vector<TFaxingList> faxing;
+    };
+    const std::vector<Case> cases = {
+        {"mailing lists cut short", ".mlt", mlt.substr(0, mlt.size() - 1), {mailing[0]}, faxing},
+        {"bytes after the mailing lists", ".mlt", mlt + "more", mailing, faxing},
+        {"faxing lists cut short", ".flf", flf.substr(0, flf.size() - 1), mailing, {faxing[0]}},
+        {"bytes after the faxing lists", ".flf", flf + "more", mailing, faxing},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteBook("lists.kxd", book);
+        WriteFileAtomically(BookPath(std::string("lists") + c.ending), c.bytes);
+        const auto before = Family("lists");
+        const TBookLoadResult direct = LoadPhoneBook(path, TBookLoadOptions{});
+        ASSERT_EQ(direct.DamagedFiles.size(), 1u);
+        EXPECT_TRUE(QString::fromStdString(direct.DamagedFiles[0]).endsWith(c.ending)) << direct.DamagedFiles[0];
+
+        messages.clear();
+        questions.clear();
+        Open(path);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains("damaged")) << messages[0].toStdString();
+        EXPECT_EQ(Book().ContactCount(), 2);
+        EXPECT_EQ(Book().MailingLists, c.mailing);
+        EXPECT_EQ(Book().FaxingLists, c.faxing);
+
+        choice = 2;
+        ASSERT_TRUE(window->RunCommand("TBSaveClick"));
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(Family("lists"), before);
+
+        choice = 0;
+        ASSERT_TRUE(window->RunCommand("TBSaveClick"));
+        EXPECT_EQ(questions.size(), 2);
+        const TBookLoadResult again = LoadPhoneBook(path, TBookLoadOptions{});
+        EXPECT_TRUE(again.DamagedFiles.empty());
+        EXPECT_EQ(again.Book.MailingLists, c.mailing);
+        EXPECT_EQ(again.Book.FaxingLists, c.faxing);
+    }
+}
+
+// New or Open over a modified book that was read in part: saving it first still asks
+// about the damaged files, and Cancel there stops the command.
+TEST_F(ShellDamagedBook, SavingABookReadInPartBeforeNewOrOpenAsksFirst) {
+    const std::string path = WriteBook("damaged.kxd", NewBook({Person("Ann", "Smith"), Person("Bob", "Jones")}));
+    const std::string whole = ReadWholeFile(path);
+    WriteFileAtomically(path, whole.substr(0, whole.size() - 1));  // cuts the second contact
+    const auto before = Family("damaged");
+    const std::string other = WriteBook("other.kxd", NewBook({Person("Cora", "Hill"), Person("Dan", "Reed")}));
+    const std::string rescued = BookPath("rescued.kxd");
+    Start();
+    Open(path);
+    ASSERT_EQ(Book().ContactCount(), 1);
+    Book().BookModified = true;
+    window->ChooseBookFile = [rescued, other](bool save) { return QString::fromStdString(save ? rescued : other); };
+    saveAnswer = 6;  // Yes
+    for (const char* command : {"TBNewClick", "TBOpenClick"}) {
+        SCOPED_TRACE(command);
+        savePrompts = 0;
+        questions.clear();
+        window->RunCommand(command);
+        EXPECT_EQ(savePrompts, 1);
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(Book().PhoneBookFileName, path);
+        EXPECT_EQ(Book().ContactCount(), 1);
+        EXPECT_TRUE(Book().BookModified);
+        EXPECT_EQ(Family("damaged"), before);
+    }
+
+    // Save As rescues what was read, then Open goes on.
+    choice = 1;
+    ASSERT_TRUE(window->RunCommand("TBOpenClick"));
+    EXPECT_EQ(Book().PhoneBookFileName, other);
+    EXPECT_EQ(LoadPhoneBook(rescued, TBookLoadOptions{}).Book.ContactCount(), 1);
+    EXPECT_EQ(Family("damaged"), before);
 }
 
 // Random bytes or a picture renamed ".kxd" are refused; the open book stays.
@@ -202,6 +310,7 @@
     for (int k = 0; k < 10; ++k) EXPECT_FALSE(window->ICBChoise()->itemIcon(k).isNull()) << k;
     // Save writes the icons the book shows.
     ASSERT_TRUE(window->RunCommand("TBSaveClick"));
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(ReadImageListFile(BookPath("icons.til")).Images.size(), 10u);
 }
 
